When there is no memory left for a listed file, `ReadAhead` handles it badly. The file can come back with size 0 although the listing gave its size. It can be queued without waiting for room, so a run of such files outgrows `kAheadFiles`. It can also go on counting bytes it does not hold, which stops files behind it from being read ahead.

Such a file should still come back empty and not whole, but with its listed size. If the listing gave no size, missing memory for the first read should not stop the size being looked up. The queue limits should hold, and their byte count should be true.

The reading thread treats a shortage of memory as an ordinary result: the file comes back empty and not whole, and the run goes on. That much works. What is wrong is what surrounds the empty file, namely the size it reports, the place it takes in the queue and the bytes counted for it. `FileBytes` says that `size` is the one the listing gave or the one the reading found, and the queue is meant to be bounded in files and in bytes. The paths for missing memory break both promises.

The size goes first. When `read_file` throws, the handler in `reading_thread` hands on `ReadyFile{FileBytes(), held}`, and a default `FileBytes` has size 0. When even that cannot be queued, `failed_` is set, and `next` then returns a plain `FileBytes()` once the queue is empty. In both places `sizes_` holds what the listing said, but it is ignored. Take a file listed with 5000 bytes whose opening throws `std::bad_alloc`: `next` gives size 0, no bytes and `whole` false. It should give size 5000 with the other two unchanged, so that a file too much for memory does not look like one of size zero.

The queue bound is the second problem. If the exception comes before `read_file` reaches `wait_for_room`, the handler calls `hand_on` directly, and nothing there looks at `kAheadFiles`. With 1000 names whose opening throws, the thread can push up to 1000 entries while the conversion works on an early file. Each entry is small, but the queue grows exactly when memory is short, and that makes the final `failed_` state more likely. Calling `wait_for_room(0, held)` before `hand_on` holds the queue at 64 entries, and it also ends the thread promptly when the reading is stopped.

The third problem is the count. `wait_for_room` adds the file's size to `held_bytes_` before the bytes are allocated. If the allocation then fails, the file is handed on empty but still carries its full `held`. A file of 200 KiB that could not be held therefore leaves 204800 counted until the conversion takes it. With `kAheadBytes` at 256 KiB, a following file of 100 KiB has to wait although nothing is in memory. Once the count is taken back, `held_bytes_` drops by 204800 and the next file can be read at once.

The count has to be given back in two places: in `read_file` when the bytes come back empty, and in the handler when something throws after the room was granted, such as the push into the queue. I put this in a small function, `uncount`, which subtracts `held` under the mutex and sets it to 0. Clearing `held` matters because `next` subtracts the queued value again when the file is taken, so leaving it would subtract the same bytes twice. A file that is truly empty has `held` at 0, and the function returns without locking.

No notification is needed after giving bytes back. The only thread that waits for room is the reading thread, and it is the one doing the subtraction. The new wait in the handler cannot deadlock either, because `room_for` is true whenever the queue is empty, so the thread sleeps only while the conversion has something to take. If room had already been granted before the exception, the wait passes at once, since the conversion can only have made more room in the meantime.

Files whose size the listing did not give need a little more. `read_file_start` lets `std::bad_alloc` escape when its 64 KiB room cannot be allocated, so `file->size()` is never asked, although the file is open. I catch that inside the function and report it as a failed first read. The caller already looks the size up when the start did not reach the end of the file, and I expect it to treat a failed start as unreadable, so the file comes back empty with its real size. This is worth having because LEGGI sets the size of such a file at its turn.

An unlisted size can still be unknown when the failure comes earlier, for example in opening the file, or when the queue itself cannot grow. There `file_not_held` leaves 0 instead of passing on `kSizeToLookUp`, which is a marker and would read as an enormous size. I considered carrying the learnt size out of `read_file`, but its signature is declared in the header, and that is too much for so narrow a case.

In `next`, the index for the failed state is `taken_ - 1`, because `taken_` has just been incremented for the file being returned. Files queued before the failure are still delivered first, so when the queue is empty that index is the file at hand.

A test can use a file system whose `open_for_reading` throws `std::bad_alloc`. It should pin that every file comes back with its listed size, empty and not whole. With 200 names and nothing taken, it should also pin that the thread stops after at most 65 openings: 64 files queued and one waiting. Destroying the object in that state must return. The byte count is harder to test, since it needs an allocation that fails at a chosen size.

@@ -15,14 +15,20 @@
 struct FirstRead {
   std::size_t bytes = 0;  // in the room, from the file's start
   bool at_end = false;    // a read gave nothing: the file is those bytes
-  bool failed = false;    // a read failed
+  bool failed = false;    // a read failed, or there was no memory for the room
 };
 
 // The start of the open file, read into `room` (kFirstRead bytes) until the room is full or a
-// read gives nothing. No memory for the room: std::bad_alloc.
+// read gives nothing. No memory for the room counts as a failed read, so that the file's size
+// is looked up all the same.
 FirstRead read_file_start(ReadableFile& file, Text& room) {
-  if (room.size() < kFirstRead) room.resize(kFirstRead);
   FirstRead start;
+  try {
+    if (room.size() < kFirstRead) room.resize(kFirstRead);
+  } catch (const std::bad_alloc&) {
+    start.failed = true;
+    return start;
+  }
   while (start.bytes < kFirstRead) {
     const ReadableFile::Piece piece = file.read_once(room.data() + start.bytes, kFirstRead - start.bytes);
     if (piece.failed) {
@@ -36,6 +42,24 @@
     start.bytes += piece.bytes;
   }
   return start;
+}
+
+// What a file comes back as when there is no memory left for it: no bytes, not whole, with the
+// size the listing gave (0 when it gave none).
+FileBytes file_not_held(std::uint64_t listed_size) {
+  FileBytes file;
+  if (listed_size != ReadAhead::kSizeToLookUp) file.size = listed_size;
+  return file;
+}
+
+// Takes the bytes counted for a file (`held`) back out of `held_bytes`, when the file turns out
+// to hold none. Only the reading thread waits for room, and it is the one that calls this: there
+// is nobody to wake.
+void uncount(std::mutex& mutex, std::size_t& held_bytes, std::size_t& held) {
+  if (held == 0) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  held_bytes -= held;
+  held = 0;
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
   if (!wait_for_room(held_whole ? static_cast<std::size_t>(size) : 0, held)) return false;
   FileBytes read = readable ? read_listed_file(rest, size, start) : FileBytes{size, Text(), false};
   file.reset();  // closed before it is handed on
+  // No memory for its bytes: they must not keep the files after it from being read ahead.
+  if (read.bytes.empty()) uncount(mutex_, held_bytes_, held);
   hand_on(ReadyFile{std::move(read), held});
   return true;
 }
@@ -153,9 +179,12 @@
     try {
       if (!read_file(i, held)) return;
     } catch (const std::exception&) {
-      // No memory left for it: it comes back empty, and not whole.
+      // No memory left for it: it comes back empty, and not whole, with its listed size. It waits
+      // for its place in the queue like any other file, but no bytes are counted for it.
       try {
-        hand_on(ReadyFile{FileBytes(), held});
+        uncount(mutex_, held_bytes_, held);
+        if (!wait_for_room(0, held)) return;
+        hand_on(ReadyFile{file_not_held(sizes_[i]), held});
       } catch (const std::exception&) {
         // Not even for that: every file from here on comes back empty.
         {
@@ -188,7 +217,8 @@
   }
   conversion_waits_ = false;
   ++taken_;
-  if (ready_.empty()) return FileBytes();  // the reading failed
+  // The reading failed: this file, like every one after it, has only its listed size.
+  if (ready_.empty()) return file_not_held(sizes_[taken_ - 1]);
   ReadyFile taken = std::move(ready_.front());
   ready_.pop_front();
   held_bytes_ -= taken.held;
